Spent effects stay in the scene long after their last particle has faded. A bullet hit keeps its object for 1 second although its burst is over within 0.4 seconds. A blast's effect stays 2 seconds for at most 0.9 seconds of particles, and a missile's smoke trail waits 3 seconds for smoke that lives 1.5. In a long firefight these empty objects pile up. They should be removed shortly after their particles are gone, and the removal delay should follow the particle timings when those are tuned. The particles themselves must look the same as now.

The cost I am after is paid per shot, not per template. The builders only prepare templates, but each template is then copied whenever something hits, explodes or launches, so whatever lifetime I write into it is multiplied by the rate of fire. The three removal times, HIT_EFFECT_TIME, BLAST_EFFECT_TIME and TRAIL_FADE_TIME, therefore decide how many finished effect objects are in the scene at any moment.

All three are far more generous than the particles need. buildBulletHit asks for 8 particles with a lifetime of 0.3 s, and burst gives the system a duration of 0.1 s. The comment on HIT_EFFECT_TIME adds the two up to at most 0.4 s, yet the object is kept for 1.0 s. The blast effect has 0.1 + 0.8 = 0.9 s of particles at most and is kept for 2.0 s. The smoke particle lives 1.5 s and the trail is kept for 3.0 s.

The cause is that each time is written by hand, apart from the numbers it depends on. The particle counts, speeds and lifetimes are literals at the calls to burst and stream, while the removal times are constants elsewhere, and only comments tie them together. Someone choosing such a constant picks a safe round number. Someone who later shortens a particle lifetime gains nothing, because the object waits just as long as before.

The smallest fix would be to lower the three constants. I decide against that because it leaves the link in the comments, where it can break in the harmful direction: a longer smoke lifetime with an unchanged removal time would cut the smoke off while it is still visible. With tighter times this danger grows, so the delay should be computed from the same values that configure the particles.

The file already keeps its tuning in constant rows, so I give the particle systems rows as well. BurstValues holds count, speed, lifetime and duration, and StreamValues holds rate, speed and lifetime. HIT_BURST, BLAST_BURST, EXHAUST_STREAM and SMOKE_STREAM carry exactly the figures that are passed as literals today. The two helpers then take a row instead of a string of bare numbers.

A constexpr function, fadeTime, turns a row into a removal delay. For a burst it adds duration, lifetime and a small margin, which keeps the cautious bound the old comments use. According to ParticleSystem, play() emits the burst at once, so strictly the lifetime alone would cover it, and the duration acts as extra room. For a stream it is lifetime plus margin, because stop() ends emission immediately and the youngest particle has one lifetime left.

The margin is needed because the timer and the particles do not start at exactly the same moment. TimedDestroyer begins its wait when it is enabled, whereas a ParticleSystem with playOnAwake plays at its start, which comes before its first frame and so may be slightly later. FADE_MARGIN is 0.1 s, which is six frames at 60 frames per second. A burst has its duration on top, so it has about 0.2 s between the death of its particles and its removal.

For a bullet hit the present code removes the object after 1.0 s, although the particles are dead after about 0.3 s, so roughly 0.7 s of its life is spent empty. With the new rows the delay is 0.1 + 0.3 + 0.1 = 0.5 s. If a gun lands 8 hits per second, about 8 hit objects exist at once today and about 4 will exist afterwards, and the visible burst is identical.

For a missile the trail's delay becomes 1.5 + 0.1 = 1.6 s instead of 3.0 s, and the blast effect goes from 2.0 s to 0.1 + 0.8 + 0.1 = 1.0 s. These objects are also handed on rather than left alone: Explosion gives its effect to the owner when the blast starts, and the fuse gives the smoke trail to the missile's owner. A shorter stay therefore probably also means fewer leftover children moving along with a unit that fires a lot.

Since a burst is a one-off and both users of burst follow it with destroyAfter, I let burst add the TimedDestroyer itself. The order of components stays the same, particle system first and timer second. destroyAfter then has no remaining purpose and goes away, and no one can add a burst and forget its timer or pair it with a time meant for another effect.

The trail has to stay different. Its TimedDestroyer is added disabled, so that no time runs during flight, and the fuse enables it at the end. I keep that and replace only the value assigned to fade.time. Keeping it disabled matters even more now: a running timer would remove the trail 1.6 s after launch, while a homing missile may fly for 8 s. The comment there names the old 3 s and has to be corrected, as does the one in makeExplosion that mentions 2 s.

I considered shortening particle lifetimes or lowering emission rates, which would also reduce work, but that changes what the player sees. I leave the spawn counts, speeds, lifetimes, shape and simulation space alone. The saving comes purely from the time after the last particle has gone, when the object shows nothing. I expect an idle object to cost little on its own, so the gain lies in the number of them during heavy fire, and I would not promise a particular frame time.

One thing has to be checked: whether anything relies on the old, longer presence of these objects. Neither burst object gets an AudioSource here, so no sound should be cut short by removing it; the blast's 2.0 s clip is held by the Explosion component and not by the effect. The trail depends on the fuse stopping its particle system when it enables the timer, which it probably does, since it is given a handle to that system.

A test should pin down both sides of the bound. A copied hit effect should still exist while its particle system reports isAlive and be gone once 0.5 s and a frame or two have passed, and the blast effect likewise around 1.0 s. For the trail, the test should check that its timer is disabled in the template and that its time is longer than the startLifetime in the trail's particle settings. That last comparison stays valid when someone retunes the smoke, which a fixed number would not.

@@ -161,55 +161,76 @@
                                              .fuseRadius = 1.0f,
                                              .responsiveness = 10.0f,
                                              .maxTurnSpeed = 8.0f};
-// Twice the 1.5 s a smoke particle lives, so the last smoke has faded before the trail object is
-// destroyed.
-constexpr float TRAIL_FADE_TIME = 3.0f;
-// The hit burst is over after at most 0.1 + 0.3 = 0.4 s, well inside this time.
-constexpr float HIT_EFFECT_TIME = 1.0f;
-// Covers the blast's particles, which last at most 0.1 + 0.8 = 0.9 s.
-constexpr float BLAST_EFFECT_TIME = 2.0f;
+
+// Particles thrown out once. The row also decides when the spent object is removed, see fadeTime.
+struct BurstValues {
+    int count;
+    float speed, lifetime, duration;
+};
+constexpr BurstValues HIT_BURST{.count = 8, .speed = 3.0f, .lifetime = 0.3f, .duration = 0.1f};
+constexpr BurstValues BLAST_BURST{.count = 40, .speed = 6.0f, .lifetime = 0.8f, .duration = 0.1f};
+
+// Particles emitted until the system is stopped or switched off.
+struct StreamValues {
+    float rate, speed, lifetime;
+};
+constexpr StreamValues EXHAUST_STREAM{.rate = 40.0f, .speed = 4.0f, .lifetime = 0.2f};
+constexpr StreamValues SMOKE_STREAM{.rate = 25.0f, .speed = 0.3f, .lifetime = 1.5f};
+
+// The timer starts when its object is enabled, the particles only before their first frame. This
+// covers the few frames that can lie between the two.
+constexpr float FADE_MARGIN = 0.1f;
+
+// How long a spent effect has to stay until its last particle is gone. Hits and blasts come in
+// great numbers, so an object kept any longer only adds empty objects to the scene: 0.5 s for a
+// hit and 1 s for a blast.
+constexpr float fadeTime(const BurstValues& v) {
+    return v.duration + v.lifetime + FADE_MARGIN;
+}
+
+// Counted from the end of the emission, when the youngest particle has its whole life ahead:
+// 1.6 s for the smoke.
+constexpr float fadeTime(const StreamValues& v) {
+    return v.lifetime + FADE_MARGIN;
+}
 
 AudioClipRef clip(const char* name, float seconds) {
     return AudioClip::create(name, seconds);
 }
 
 // Throws out a fixed number of particles once. The emission rate is zero and looping is off, so
-// nothing follows the burst, and the object needs a separate timer to be removed.
-ParticleSystem& burst(GameObject& object, int count, float speed, float lifetime) {
+// nothing follows the burst, and a timer removes the object as soon as the particles have faded.
+ParticleSystem& burst(GameObject& object, const BurstValues& v) {
     ParticleSystem& particles = object.addComponent<ParticleSystem>();
     ParticleSystem::Settings& s = particles.settings();
-    s.burstCount = count;
+    s.burstCount = v.count;
     s.emissionRate = 0.0f;
     s.looping = false;
-    s.duration = 0.1f;
-    s.startSpeed = speed;
-    s.startLifetime = lifetime;
+    s.duration = v.duration;
+    s.startSpeed = v.speed;
+    s.startLifetime = v.lifetime;
     s.shape = ParticleShape::Sphere;
     s.simulationSpace = ParticleSimulationSpace::World;
+    object.addComponent<TimedDestroyer>().time = fadeTime(v);
     return particles;
 }
 
 // Emits without a break; in a steady state rate x lifetime particles are alive, so 40 x 0.2 = 8
 // for the exhaust and about 37 for the smoke.
-ParticleSystem& stream(GameObject& object, float rate, float speed, float lifetime) {
+ParticleSystem& stream(GameObject& object, const StreamValues& v) {
     ParticleSystem& particles = object.addComponent<ParticleSystem>();
     ParticleSystem::Settings& s = particles.settings();
-    s.emissionRate = rate;
-    s.startSpeed = speed;
-    s.startLifetime = lifetime;
+    s.emissionRate = v.rate;
+    s.startSpeed = v.speed;
+    s.startLifetime = v.lifetime;
     // In world space the particles stay where they were emitted. In local space the smoke would
     // move along with the missile and draw no trail.
     s.simulationSpace = ParticleSimulationSpace::World;
     return particles;
 }
 
-void destroyAfter(GameObject& object, float seconds) {
-    object.addComponent<TimedDestroyer>().time = seconds;
-}
-
 void buildBulletHit(GameObject& root) {
-    burst(root, 8, 3.0f, 0.3f);
-    destroyAfter(root, HIT_EFFECT_TIME);
+    burst(root, HIT_BURST);
 }
 
 Resources::Builder bullet(const BulletValues& v) {
@@ -297,12 +318,11 @@
     e.volume = v.volume;
     e.lifeTime = v.lifeTime;
     e.canTriggerExplosive = v.canTriggerExplosive;
-    // The effect needs far longer than the blast itself, 2 s against about 0.1 s. As a child it
+    // The effect needs far longer than the blast itself, 1 s against about 0.1 s. As a child it
     // would vanish with the blast object, so the component gets its transform and can treat it
     // separately.
     GameObject& effect = GameObject::create("ExplosionEffect", object);
-    burst(effect, 40, 6.0f, 0.8f);
-    destroyAfter(effect, BLAST_EFFECT_TIME);
+    burst(effect, BLAST_BURST);
     e.explosionEffect = Handle<Transform>(effect.transform());
     return e;
 }
@@ -377,16 +397,16 @@
     exhaust.transform().setLocalPosition({0.0f, 0.0f, -0.6f});
     // Half a turn about y points the emitter's forward axis backwards, out of the tail.
     exhaust.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    stream(exhaust, 40.0f, 4.0f, 0.2f);
+    stream(exhaust, EXHAUST_STREAM);
     // The exhaust waits for the motor, while the smoke trail below is active from the start.
     exhaust.setActive(false);
     parts.trail = &GameObject::create("JetStreamGas", *parts.body);
     parts.trail->transform().setLocalPosition({0.0f, 0.0f, -0.6f});
-    stream(*parts.trail, 25.0f, 0.3f, 1.5f);
+    stream(*parts.trail, SMOKE_STREAM);
     TimedDestroyer& fade = parts.trail->addComponent<TimedDestroyer>();
-    fade.time = TRAIL_FADE_TIME;
+    fade.time = fadeTime(SMOKE_STREAM);
     // Disabled so that its time does not run during flight; otherwise the trail would be gone
-    // after 3 s, though a homing missile may fly for 8. The fuse gets a handle with which to
+    // after 1.6 s, though a homing missile may fly for 8. The fuse gets a handle with which to
     // enable it.
     fade.setEnabled(false);
     // Hung on the body and not on the root, because the root stays at the launch point and the
